The date-and-time editor ignores two things that the plain date editors honour when they open. The character typed to start the edit is not passed to its picker, and the DirectDateDrop mouse action does not drop its calendar. Opening an edDateTimeEdit cell should respect both, so that typing and quick date picking work as they do in edDateEdit cells. The time editor stays as it is.

ShowDateEditor ends its two branches differently. The shared branch for the date and time kinds focuses the picker, posts FStartEditChar to it as WM_CHAR, sets EditCtrl to the picker, and sends VK_F4 when GetDirectDateDrop() is true. Both messages depend on dateKind. The date-and-time branch focuses its picker, sets EditCtrl to nullptr and returns true. It looks at neither FStartEditChar nor the mouse action, so an edit started by typing loses its first digit there, and the calendar stays closed whatever the setting says.

Copying the two conditions into the date-and-time branch would work, but the order of the messages and the choice of F4 would then have to be kept the same in two places. I prefer one file-local function, HandOnEditStart, that takes the picker, the start character and the drop flag. It can take a TWinControl because it needs only HandleAllocated() and GetHandle(). It lives in the unnamed namespace, so no header changes, and the grid's own fields are passed in as arguments. The character parameter is a WPARAM, which is what PostMessageW already receives from FStartEditChar.

Take an edDateTimeEdit cell where the user types 7. Under the present lines the picker opens with focus and this branch sends it nothing, so the 7 is dropped. Under the new lines the picker's window gets a posted WM_CHAR with the value 0x37, which its date part treats as the first digit typed. If the same cell is opened without typing and DirectDateDrop is on, FStartEditChar is 0, so no WM_CHAR is posted, but VK_F4 is sent and should drop the calendar.

For the date kinds the result has to stay the same. The character is still posted before F4 is sent, and F4 still goes out after EditCtrl has been assigned. The one shift is that the character is now posted after that assignment instead of before it. This makes no difference, because a posted message is handled only later. The call stays behind dateKind, so edTimeEdit still gets neither message; it has no calendar to drop. In the date-and-time branch the call comes after EditCtrl is set to nullptr, which keeps the same order there. A picker without a window is skipped in both branches, as the present HandleAllocated() tests already do for the date kinds.

One thing still has to be checked: that the grid's key handling sets FStartEditChar for edDateTimeEdit as well. It probably does so without regard to the editor kind. A test should open an edDateTimeEdit cell with a start character and find exactly one WM_CHAR carrying it in the picker's queue, and none when the character is 0. A second test should switch DirectDateDrop on and off and check whether VK_F4 reaches the picker. It is also worth pinning that an edTimeEdit cell receives neither message.

@@ -43,6 +43,20 @@
     // Text with both a date and a time is tried first, then a date alone. Surrounding blanks don't
     // count in either try.
     return TryStrToDateTime(Trim(Text), Date) || TryStrToDate(Trim(Text), Date);
+}
+
+// Hands the start of an edit on to a picker with a calendar, once it is shown and focused.
+// StartChar is the character that started the edit, so that it counts as the first one typed; 0
+// means the edit wasn't started by typing. DropCalendar opens the calendar at once.
+void HandOnEditStart(TWinControl* Picker, WPARAM StartChar, bool DropCalendar)
+{
+    if (!Picker->HandleAllocated())
+        return;
+    if (StartChar != 0)
+        PostMessageW(Picker->GetHandle(), WM_CHAR, StartChar, 0);
+    // F4 is the date picker's own key for dropping its calendar.
+    if (DropCalendar)
+        SendMessageW(Picker->GetHandle(), WM_KEYDOWN, VK_F4, 0);
 }
 
 } // namespace
@@ -488,6 +502,8 @@
         if (picker->CanFocus())
             picker->SetFocus();
         EditCtrl = nullptr;
+        // Both go to the date part, which has the focus and owns the calendar.
+        HandOnEditStart(picker, FStartEditChar, FMouseActions->GetDirectDateDrop());
         return true;
     }
 
@@ -517,14 +533,10 @@
     DoGetEditorProp(RC, ARow, FEditLink);
     if (picker->CanFocus())
         picker->SetFocus();
-    // The character that started the edit is handed on to the picker, so that it counts as the
-    // first one typed. 0 means the edit wasn't started by typing.
-    if (dateKind && FStartEditChar != 0 && picker->HandleAllocated())
-        PostMessageW(picker->GetHandle(), WM_CHAR, FStartEditChar, 0);
     EditCtrl = picker;
-    // F4 is the date picker's own key for dropping its calendar.
-    if (dateKind && FMouseActions->GetDirectDateDrop() && picker->HandleAllocated())
-        SendMessageW(picker->GetHandle(), WM_KEYDOWN, VK_F4, 0);
+    // The time kind has no calendar and isn't given the starting character.
+    if (dateKind)
+        HandOnEditStart(picker, FStartEditChar, FMouseActions->GetDirectDateDrop());
     return true;
 }
 
